The browser test opens the web app page with no daemon running from just the allowed origin, and does so inside the sign-in case. If the page claimed "blocked" for a failed read from the refused origin, nothing would notice. A wrong text there also shows up as a sign-in failure.

Give the page without a daemon a case of its own that covers both origins. After the signed-in daemon has stopped, check again that the page says nothing answers. Keep the sign-in case's name and its existing checks on the daemon and on both pages.

The sign-in case does two jobs at present. Before it prepares the player's browser, it opens the web app page with no daemon running, and it expects both the health and the status element to say that the daemon is not answering. That is a statement about the page and has nothing to do with signing in. Because the block sits inside the same TEST, a wrong text there marks SignInLandsOnSuccessAndTheWebAppPageReadsTheLocalAPI as failed, and the case name then points at the wrong thing.

The block also covers less than it appears to. It opens only cloud + "/", which is the origin the local API allows. The refused origin is opened once, later, while the daemon runs, and there the page must contain ": blocked (the daemon answered; ". So the text "blocked" is tested only where it is true, and no check shows that the page withholds it when nobody is there to refuse anything.

A concrete example shows the gap. Suppose the page printed ": blocked (the daemon answered; " for any failed read from the refused origin. Under the present lines every page check still passes: the run without a daemon uses the allowed origin, and the refused origin is read only while the daemon answers. Under the new lines the refused origin is also read without a daemon, where health has to contain ": no answer: the daemon is not answering (", so the false claim fails the test.

I expect the page as it stands to pass this. The development cloud serves the same page at the second origin, and with no listener on the port the connection fails before any answer can allow or refuse an origin. The page therefore probably reaches the same branch from both origins. That is also why I use the same expected text for both and do not invent a weaker one for the refused origin.

To get a second case I need the shared preparation outside the sign-in body: finding the programs, checking the build and the ports, starting the development cloud and learning the foreign port. A fixture fits this well. Both ASSERT_TRUE and GTEST_SKIP work in SetUp, and either of them keeps the test body from running. A helper function called from both bodies would need a check for failure or skip after each call, which is easy to forget.

I name the fixture FirstRunBrowser, the same as the present suite. With TEST_F the sign-in case keeps its full name, so a filter or a build rule that selects it by name still finds it. The body of the old test up to the foreign port becomes FirstRunBrowser::SetUp, defined outside the class, so those statements stay in their order and at their indentation.

I considered SetUpTestSuite, which would start the development cloud once for both cases. CTest runs each test case as a process of its own, so sharing would save nothing there. It would also let the sign-in case leave state in the cloud for whatever runs after it. One cloud per case is simpler and keeps the cases independent of their order.

The lifetimes need some care. devcloud is now a member, so it outlives every local of the test body, including the player's daemon d. That matches the present order, where devcloud is declared before them. The Daemon destructor kills the child and waits for it, so when both cases run in one process the port is released before the next SetUp waits for it.

The members are called cloud, id, chrome and devcloud, without a trailing underscore, as dir is in Daemon. This has a practical benefit, because the sign-in steps already use cloud, id and chrome as local names and can stay as they are. In SetUp, cloud and chrome become assignments, and the local id and devcloud disappear, since a local of the same name would hide the member and leave it unused.

Opening the page becomes one operation, ReadPages, which starts Chromium on both origins at once and waits for both. The present sign-in case already does this by hand with allowed_run and foreign_run, so I keep its shape: each run is its own Daemon with its own profile folder, and each Wait has the 90 s limit. The result has two Outcome fields, and the sign-in case unpacks them as allowed and foreign, so the checks that follow can keep using those names.

The expectation without a daemon is needed twice, so it goes into ExpectNoAnswer. It goes over both outcomes, expects exit code 0 and looks at both elements. SCOPED_TRACE says which origin a failure belongs to; without it the two runs would give identical messages. The page's DOM is still printed when a text is wrong, as in the present block.

The second use comes at the end of the sign-in case. By then d has been sent SIGTERM and waited for, so its listener is gone, and the same page must go from showing data or "blocked" to saying that nothing answers. For the allowed origin, health starts with "/health: {" while the daemon runs and must contain ": no answer: the daemon is not answering (" after the stop. I put this last, after the checks on the running daemon's pages, so those are reported first.

The cost should stay moderate. The sign-in case loses one browser run at its start and gains one parallel pair at its end, so its length should be about the same. The new case adds a second start of the development cloud and one parallel pair. A page that never loads is still bounded, because the Chromium command runs under timeout.

Some limits stay as they are. Where the test has no network namespace of its own, another daemon could take the port between the wait in SetUp and the page read, and the no-answer checks would then fail; the present block has the same exposure. The opening comment of the file also describes what is covered, so it has to mention the page without a daemon, from either origin and after a stop.

@@ -5,7 +5,9 @@
 // sign-in to the loopback callback and lands on the success page, the key
 // is then in the keyring, and the development web app's page reads the
 // local API through fetch from an allowed origin and gets nothing from one
-// that is not allowed. What a page shows is read from Chromium's --dump-dom.
+// that is not allowed. With no daemon running, before the first start or
+// after a stop, the page says from either origin that nothing answers. What
+// a page shows is read from Chromium's --dump-dom.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,12 +161,63 @@
   return text;
 }
 
-TEST(FirstRunBrowser, SignInLandsOnSuccessAndTheWebAppPageReadsTheLocalAPI) {
+// Chromium's runs on the development web app's page, one from each origin.
+struct PageRuns {
+  Outcome allowed, foreign;
+};
+
+// Each element of the page says that nothing answers, not that something
+// refused, whichever origin the page came from.
+void ExpectNoAnswer(const PageRuns& runs) {
+  for (const Outcome* page : {&runs.allowed, &runs.foreign}) {
+    SCOPED_TRACE(page == &runs.allowed ? "from the allowed origin" : "from the refused origin");
+    EXPECT_EQ(page->code, 0) << page->err;
+    for (const char* element : {"health", "status"}) {
+      EXPECT_THAT(Shown(page->out, element),
+                  HasSubstr(": no answer: the daemon is not answering ("))
+          << page->out;
+    }
+  }
+}
+
+// What each case needs: Chromium, and a development cloud of its own that
+// serves the web app's page at two origins. SetUp skips the case when this
+// build does not use them or their ports stay taken.
+class FirstRunBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Chromium on the page from both origins at once (each run takes seconds).
+  PageRuns ReadPages() const {
+    Daemon allowed_run(chrome.env), foreign_run(chrome.env);
+    Open(allowed_run, cloud);
+    Open(foreign_run, foreign_origin);
+    PageRuns runs;
+    runs.allowed = allowed_run.Wait(90s);
+    runs.foreign = foreign_run.Wait(90s);
+    return runs;
+  }
+
+  const install::ChannelIdentity id = install::Identity(install::Channel);
+  Browser chrome;
+  std::string cloud;           // the development cloud's address, an allowed origin
+  std::string foreign_origin;  // serves the same page; the local API refuses it
+  Daemon devcloud{QM_DEVCLOUD_EXE};
+
+ private:
+  void Open(Daemon& run, const std::string& origin) const {
+    std::vector<std::string> cmd = chrome.Command((run.dir / "profile").string(), true);
+    cmd.push_back(origin + "/");
+    run.Start({cmd.begin() + 1, cmd.end()});
+  }
+};
+
+void FirstRunBrowser::SetUp() {
   const std::optional<fs::path> chromium = OnPath("chromium");
   ASSERT_TRUE(chromium) << "chromium is not installed (scripts/bootstrap installs it)";
   const std::optional<fs::path> env = OnPath("env"), timeout = OnPath("timeout");
   ASSERT_TRUE(env && timeout) << "coreutils' env and timeout are not on PATH";
-  const Browser chrome{*env, *timeout, *chromium};
+  chrome = Browser{*env, *timeout, *chromium};
 
   // The daemon sends the browser to the build's setup and success pages; a
   // development build has them on the development cloud's port.
@@ -173,9 +226,8 @@
                       &cloud_port)) {
     GTEST_SKIP() << "not a development build: the success page is " << kSignInSuccessURL;
   }
-  const std::string cloud = "http://127.0.0.1:" + std::to_string(cloud_port);
+  cloud = "http://127.0.0.1:" + std::to_string(cloud_port);
   ASSERT_EQ(std::string(kSetupURL), cloud + "/setup");
-  const install::ChannelIdentity id = install::Identity(install::Channel);
   if (id.local_api_port != kPagePort) {
     GTEST_SKIP() << "the development page reads port " << kPagePort << ", this channel serves "
                  << id.local_api_port;
@@ -186,7 +238,6 @@
     GTEST_SKIP() << "port " << (PortFree(kPagePort) ? cloud_port : kPagePort) << " is taken";
   }
 
-  Daemon devcloud(QM_DEVCLOUD_EXE);
   devcloud.Start({"--port", std::to_string(cloud_port), "--daemon-version", std::string(kVersion),
                   "--second-origin", std::string(kForeignHost) + ":0"});
   const fs::path cloud_out = devcloud.dir / "stdout";
@@ -198,25 +249,14 @@
       testutil::ReadFile(cloud_out),
       "web app page also on http://" + RE2::QuoteMeta(kForeignHost) + R"(:(\d+)/)", &foreign_port));
 
-  auto open = [&](Daemon& run, const std::string& url) {
-    std::vector<std::string> cmd = chrome.Command((run.dir / "profile").string(), true);
-    cmd.push_back(url);
-    run.Start({cmd.begin() + 1, cmd.end()});
-  };
-  // No daemon yet: the page says that nothing answers, not that something
-  // refused.
-  {
-    Daemon nobody_run(*env);
-    open(nobody_run, cloud + "/");
-    const Outcome nobody = nobody_run.Wait(90s);
-    EXPECT_EQ(nobody.code, 0) << nobody.err;
-    for (const char* element : {"health", "status"}) {
-      EXPECT_THAT(Shown(nobody.out, element),
-                  HasSubstr(": no answer: the daemon is not answering ("))
-          << nobody.out;
-    }
-  }
-
+  foreign_origin = "http://" + std::string(kForeignHost) + ":" + std::to_string(foreign_port);
+}
+
+TEST_F(FirstRunBrowser, WithoutADaemonTheWebAppPageSaysThatNothingAnswers) {
+  ExpectNoAnswer(ReadPages());
+}
+
+TEST_F(FirstRunBrowser, SignInLandsOnSuccessAndTheWebAppPageReadsTheLocalAPI) {
   testutil::TempDir browser;
   const fs::path pages = browser / "pages";
   fs::create_directories(pages);
@@ -263,14 +303,9 @@
   EXPECT_THAT(saved, HasSubstr(R"("keychain": true)"));
   EXPECT_THAT(saved, HasSubstr(R"("account_id": "dev-account")"));
 
-  // Chromium on the development web app's page and on the same page from an
-  // origin the local API refuses, both at once (each run takes seconds).
-  Daemon allowed_run(*env), foreign_run(*env);
-  open(allowed_run, cloud + "/");
-  open(foreign_run,
-       "http://" + std::string(kForeignHost) + ":" + std::to_string(foreign_port) + "/");
-  const Outcome allowed = allowed_run.Wait(90s);
-  const Outcome foreign = foreign_run.Wait(90s);
+  // The page while the signed-in daemon runs; what it shows is checked once
+  // the daemon has stopped.
+  const auto [allowed, foreign] = ReadPages();
 
   d.Signal(SIGTERM);
   const Outcome o = d.Wait(60s);
@@ -309,6 +344,9 @@
     EXPECT_THAT(shown, HasSubstr(": blocked (the daemon answered; ")) << foreign.out;
     EXPECT_THAT(shown, Not(HasSubstr("{")));
   }
+
+  // The daemon has stopped: the page finds nobody, from either origin.
+  ExpectNoAnswer(ReadPages());
 }
 
 }  // namespace
